Axis limits are usually computed, so they can fall a rounding error short of a round number, and label formats then change for no visible reason. With one tick interval, 0 to 0.9999999999999999 gets "0.0" where 0 to 1 gets "0". Limits just below 10,000, 10,000,000 or 0.001 miss the thousands groups or the notation of the round value. Limits with too many digits can get one decimal too many, although the tick distance is 0.1. Such limits should get the format of the round number, in exact_label_format and needs_exponent alike. Formats for other limits should stay.

The format of an axis depends on a few decisions about magnitude: the power of ten of the first digit, the power of ten of the tick distance, whether to group thousands and whether to use an exponent. Only are_multiples allows for rounding errors, with a tolerance of 1e-15 of the largest limit. first_place takes the plain floor of a logarithm, and needs_exponent and the grouping test compare directly with 0.001, 1e7 and kFirstGrouped. A limit one unit in the last place below a power of ten can therefore be round for the first check and not round for one of the others.

The simplest example is the range 0 to 0.9999999999999999 with ticks equal to 1. That upper limit is what adding 0.1 ten times gives. Its logarithm is slightly negative, so first_place returns -1, and last_place starts its search there. Both ticks are multiples of 0.1 within the tolerance, so the search stops at -1 and the format is "0.0". For 0 to 1 the search starts at 0 and the format is "0". Once first_place treats the limit as having reached 1, both ranges give "0".

The three thresholds fail in the same way. A largest limit of 9999.999999999998 is below kFirstGrouped, so the pattern is "0" and the label reads 10000 without a separator. A largest limit of 9999999.999999998 is below 1e7, so it gets grouped digits, whereas 1e7 gets an exponent. Just below 0.001 it is the other way round: the axis gets an exponent that 0.001 itself does not get.

The fallback in last_place has a further source of error. It computes the distance as max / ticks - min / ticks, and each quotient is rounded at the size of the limits, not at the size of their difference. Take the limits 1000 + 2^-30 and 1001 + 2^-30 with ten ticks. They have too many digits for the search, so the fallback applies. The lower quotient is rounded up, the upper one is exact, and the difference comes out slightly below 0.1. first_place then gives -2, and the labels get four decimals. Dividing the difference max - min, which is exactly 1 here, gives 0.1 and three decimals.

Changing the order of the operations is not enough by itself, because the limits carry errors of their own and max - min can still be slightly below a round number. That error scales with the largest limit, not with the distance, so a tolerance relative to the distance would be far too small for a narrow axis far from zero. I therefore pass first_place an absolute error: the rounding error of the largest limit for the limit itself, and that error divided by ticks for the distance. One helper answers whether a magnitude reaches a bound within such an error, and it serves the thresholds too.

I considered snapping the limits to round numbers before anything else, but then the format would be chosen for values other than those that tick_value returns. Multiplying the magnitude by slightly more than one before taking the logarithm is shorter, but it overflows for the largest Double, and the conversion of an infinite logarithm to int is undefined. Comparing bound - magnitude with the error has no such problem: if the next power of ten is infinite, the difference is infinite too, and the place stays as it is. The share remains 1e-15, so the tolerance in are_multiples keeps its value and only gets a name.

Some special inputs need care. For a NaN magnitude, needs_exponent returns false today, so I keep the comparison largest < 0.001 and add the tolerance as a second condition; negating the helper alone would return true. Zero still counts as below 0.001. The difference max - min cannot overflow in last_place, since exact_label_format returns early when it is not finite. When the limits differ so little that both quotients round to the same number, the old distance is zero and the fallback shows only the first digit. The new distance is positive there, so the labels get as many places as the clamp allows.

Callers see the difference only for limits within the tolerance and in the fallback. The code that rounds axis ranges compares a document's AxisLabelFormatX with exact_label_format, so a document that stores the old format for such limits may no longer compare equal. That is probably acceptable, because the stored format was the inconsistent one, but it still has to be checked. The code that rounds limits also asks needs_exponent and now gets the answer for the round number.

Tests should pin each near-round range to the same format as its round counterpart: 0.9999999999999999 against 1 with one tick, and the neighbours below 10000, 1e7 and 0.001 against those values. The limits 1000 + 2^-30 and 1001 + 2^-30 with ten ticks should give "0.000". Values that are clearly below a threshold, such as 9999 or 9999999, should keep their present formats, so that the tolerance cannot grow unnoticed.

@@ -10,8 +10,22 @@
 // Labels have at most fifteen significant digits, and the last one is needed for rounding errors.
 constexpr int kMostPlaces = 14;
 
-int first_place(Double magnitude) {
-  return static_cast<int>(std::floor(std::log10(magnitude)));
+// Limits are mostly computed, and may miss the number that was meant by this share of the largest.
+constexpr Double kRoundingError = 1e-15;
+
+Double rounding_error(Double largest) {
+  return largest * kRoundingError;
+}
+
+// Whether the magnitude is at least `bound`, or misses it by no more than `error`.
+bool reaches(Double magnitude, Double bound, Double error) {
+  return bound - magnitude <= error;
+}
+
+// The power of ten of the first digit, where a magnitude may miss the next power by `error`.
+int first_place(Double magnitude, Double error) {
+  const int place = static_cast<int>(std::floor(std::log10(magnitude)));
+  return reaches(magnitude, std::pow(10.0, place + 1), error) ? place + 1 : place;
 }
 
 Double largest_magnitude(Double min, Double max) {
@@ -21,7 +35,7 @@
 // Whether every tick is a multiple of ten to the power of `place`, but for rounding errors.
 bool are_multiples(Double min, Double max, int ticks, int place) {
   const Double scale = std::pow(10.0, -place);
-  const Double tolerance = largest_magnitude(min, max) * scale * 1e-15;
+  const Double tolerance = largest_magnitude(min, max) * scale * kRoundingError;
   for (int i = 0; i <= ticks; ++i) {
     const Double value = tick_value(min, max, ticks, i) * scale;
     if (!(std::abs(value - std::round(value)) <= tolerance)) return false;
@@ -31,12 +45,15 @@
 
 // The power of ten of the last digit that labels need.
 int last_place(Double min, Double max, int ticks) {
-  const int first = first_place(largest_magnitude(min, max));
+  const Double largest = largest_magnitude(min, max);
+  const Double error = rounding_error(largest);
+  const int first = first_place(largest, error);
   for (int place = first; place > first - kMostPlaces; --place) {
     if (are_multiples(min, max, ticks, place)) return place;
   }
-  const Double distance = std::abs(max / ticks - min / ticks);
-  const int hundredth = distance > 0 ? first_place(distance) - 2 : first;
+  // The difference comes first: quotients of the limits would add rounding errors of their own.
+  const Double distance = std::abs(max - min) / ticks;
+  const int hundredth = distance > 0 ? first_place(distance, error / ticks) - 2 : first;
   return std::clamp(hundredth, first - kMostPlaces, first);
 }
 
@@ -59,7 +76,9 @@
 
 bool needs_exponent(Double min, Double max) {
   const Double largest = largest_magnitude(min, max);
-  return largest < 0.001 || largest >= 1e7;
+  const Double error = rounding_error(largest);
+  const bool is_small = largest < 0.001 && !reaches(largest, 0.001, error);
+  return is_small || reaches(largest, 1e7, error);
 }
 
 String exact_label_format(Double min, Double max, int ticks) {
@@ -67,10 +86,11 @@
   const Double largest = largest_magnitude(min, max);
   if (ticks < 1 || !std::isfinite(max - min) || largest == 0) return "0.00E+0";
   const int place = last_place(min, max, ticks);
+  const Double error = rounding_error(largest);
   if (needs_exponent(min, max)) {
-    return exponent_format(first_place(largest) - place, min <= 0 && max >= 0);
+    return exponent_format(first_place(largest, error) - place, min <= 0 && max >= 0);
   }
-  return with_decimals(largest >= kFirstGrouped ? "#,##0" : "0", -place);
+  return with_decimals(reaches(largest, kFirstGrouped, error) ? "#,##0" : "0", -place);
 }
 
 }  // namespace kurv
